The code for DATE, SYSTEMTIME and FILETIME handles a time of day as loose hour, minute and second numbers. Splitting a second of the day into them is written out twice, turning them back into seconds three times, and the range test twice. parseDate even has its own path for a time without a date, justified by a comment that is wrong about dateFromFields. Any correction has to be repeated in several spots. Please rework this so that the split, the sum and the range test each have one definition that all conversions share. Results must stay exactly as they are.

The same small piece of arithmetic appears in several places here. fillSystemTime and formatDate both split a second of the day with the divisions by 3600 and 60. dateFromFields, the end of parseDate and SystemTimeToFileTime all do the reverse, multiplying by 3600 and 60 and adding. The copies agree today, but nothing ties them together, and the last one uses unsigned factors while the other two use doubles.

The range test has the same problem. validFields checks hour below 24 and minute and second below 60, but on unsigned arguments, so dateFromFields must first reject negative numbers itself and then cast all the fields but the year. parseDate checks the upper limits once more, written as hour > 23, minute > 59 and second > 59. So the rule for what counts as a time is spelled in two styles, and the part about negative values lives in a third place.

The cause is that the file has no type for a time of day. A small TimeOfDay struct with three int fields gives the rule and the arithmetic somewhere to live. Around it I need only three functions: isValidTime, timeFromSecondOfDay and secondOfDayFromTime. I keep the fields signed because both the parser and the parameters of dateFromFields are int. isValidTime can then reject negative numbers itself, and the three time casts in dateFromFields are no longer needed.

That leaves validFields with only the calendar half of its work, so I rename it isValidDate and give it just year, month and day. It stays on unsigned month and day, because daysInMonth takes an unsigned month, and the month test still has to run before that call. dateFromFields therefore keeps its month < 1 and day < 1 tests ahead of the casts. I considered a matching struct for the calendar day, but the repeated arithmetic is all on the time side, so that would touch more code without removing any duplication.

The most interesting part is the end of parseDate. For a text with no date it checks the ranges, computes the fraction and returns, with a comment saying that dateFromFields would reject day 0 only for its year. That is not true: dateFromFields accepts years 100 to 9999, and day 0 is 1899-12-30. The defaults that parseDate starts with are exactly that day, so the separate path repeats what dateFromFields would do anyway.

I therefore let a time alone go through dateFromFields as a time on 1899-12-30. Take "18:00". Today the special path computes 64800 / 86400 and stores 0.75. In the new flow dateFromFields gets 1899, 12, 30, 18, 0, 0, its day count comes to 0, and since 0 is not below 0 it adds the fraction to 0.0, which gives 0.75 again. "25:00" has the right shape for parseTime in both versions. Today the hour > 23 test turns it down, and afterwards isValidTime does so inside dateFromFields, with date left unwritten in both cases.

One trap comes with this. parseCalendarDate writes its results through references, and a failed attempt can leave some of them set, for example the year after a text that begins like a hyphenated date. If I relied on defaults assigned before the attempt, a leftover number could end up in the day. So I assign 1899, 12 and 30 only after the time alone has been read, in the branch that has already rewound the cursor. The three variables start at 0, which never reaches dateFromFields.

The other branch of parseDate, what may follow a date, is awkward to read: a condition that both compares positions and consumes a "T", with an end-of-text test nested on one side and negated on the other. I move it into parseTimeAfterDate next to parseTime. It records where the date ended, skips blanks, and notes whether blanks or a "T" separated the two parts. It then succeeds when the text is at its end, or when a separator was found and parseTime succeeds.

I have to keep the small print of that branch. With "2000-01-02 9:05" the blanks count as the separator and the time is read, so the result is day 36527 plus 32700 / 86400, as now. With "2000-01-02T" the "T" is taken and the text is at its end, so the present code accepts it as midnight, and the new function does too. With "2000-01-02 T9:05" the "T" is not consumed, because the blanks already separated the parts. parseTime then sees a letter instead of a digit and fails, again as now. Something like "2000-01-02x" has no separator and is not at its end, so it is refused.

Rounding needs a check, because dateFromFields currently sums in double and I now sum in int. For a valid time the sum is at most 86399, and every partial sum is a whole number that double holds exactly. The integer sum converted to double is therefore the same value, and the division by kSecondsPerDay gives the same bits. secondOfDayFromTime is called only after isValidTime has passed, so the int multiplication cannot overflow on odd input.

In SystemTimeToFileTime the fields come from WORD members, which fit in int without narrowing, so the struct can be filled directly. The second of the day is not negative after validation and is cast to std::uint64_t before it joins the day count. The multiplication stays unsigned and 64-bit as it is now, and the limit test after it works on the same number. The order of the checks changes only between tests that all return FALSE.

formatDate and fillSystemTime get their three numbers from timeFromSecondOfDay. Both already hold a second in 0..86399 at that point: formatDate takes it from splitDate, which carries a full day over, and fillSystemTime's comment states the requirement. I move that requirement to the new function, where the division now happens, and leave a short pointer at fillSystemTime. The format string in formatDate does not change, so 1.5 still gives "1899-12-31 12:00:00".

The public conversion functions keep their signatures and return values, and so do formatDate, parseDate and dateFromFields. The trace code that turns DATE and FILETIME values into text through these functions should therefore print what it prints today. I also correct the comment in parseTime, since "25:00" is now refused by dateFromFields in every case.

Tests should pin the paths that change shape. For a time alone, "00:00" should give 0.0, "18:00" 0.75 and "23:59:59" 86399.0 / 86400, while "24:00", "9:60" and "9:05:60" fail without touching the output. After a date, a bare "T", trailing blanks, a "T" after blanks and a stray letter are worth one case each. A negative hour passed to dateFromFields has to be refused, and a round trip of 23:59:59 through SystemTimeToFileTime and FileTimeToSystemTime covers both directions of the shared arithmetic.

@@ -37,18 +37,44 @@
     return static_cast<WORD>(((unixDays % 7) + 7 + 4) % 7);
 }
 
+// A time of day to the second. The fields may hold any numbers, as a text or a caller gives them;
+// isValidTime tells whether they name a time.
+struct TimeOfDay {
+    int hour;
+    int minute;
+    int second;
+};
+
+// The fields are signed, so a negative number is turned down here as well.
+bool isValidTime(const TimeOfDay &time) noexcept {
+    return time.hour >= 0 && time.hour < 24 && time.minute >= 0 && time.minute < 60 &&
+           time.second >= 0 && time.second < 60;
+}
+
 // Expects secondOfDay in 0..86399; the callers reduce it first, since no carry into the day
 // happens here.
+TimeOfDay timeFromSecondOfDay(std::int64_t secondOfDay) noexcept {
+    return {static_cast<int>(secondOfDay / 3600), static_cast<int>(secondOfDay / 60 % 60),
+            static_cast<int>(secondOfDay % 60)};
+}
+
+// The way back. The time must be valid; the result is then in 0..86399.
+int secondOfDayFromTime(const TimeOfDay &time) noexcept {
+    return time.hour * 3600 + time.minute * 60 + time.second;
+}
+
+// secondOfDay must be in 0..86399, as timeFromSecondOfDay expects.
 void fillSystemTime(std::int64_t unixDays, std::int64_t secondOfDay, WORD milliseconds,
                     SYSTEMTIME &out) noexcept {
     const CivilDate civil = civilFromDays(unixDays);
+    const TimeOfDay time = timeFromSecondOfDay(secondOfDay);
     out.wYear = static_cast<WORD>(civil.year);
     out.wMonth = static_cast<WORD>(civil.month);
     out.wDayOfWeek = dayOfWeek(unixDays);
     out.wDay = static_cast<WORD>(civil.day);
-    out.wHour = static_cast<WORD>(secondOfDay / 3600);
-    out.wMinute = static_cast<WORD>(secondOfDay / 60 % 60);
-    out.wSecond = static_cast<WORD>(secondOfDay % 60);
+    out.wHour = static_cast<WORD>(time.hour);
+    out.wMinute = static_cast<WORD>(time.minute);
+    out.wSecond = static_cast<WORD>(time.second);
     out.wMilliseconds = milliseconds;
 }
 
@@ -75,12 +101,10 @@
     return day - kDateEpochToUnixDays < daysFromCivil(10000, 1, 1);
 }
 
-bool validFields(std::int64_t year, unsigned month, unsigned day, unsigned hour, unsigned minute,
-                 unsigned second) noexcept {
+bool isValidDate(std::int64_t year, unsigned month, unsigned day) noexcept {
     // The month test must come before daysInMonth, which would otherwise read outside its table.
     // The year is not limited here, so each caller applies its own range.
-    return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month) && hour < 24 &&
-           minute < 60 && second < 60;
+    return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
 }
 
 } // namespace
@@ -89,18 +113,18 @@
 
 bool dateFromFields(int year, int month, int day, int hour, int minute, int second,
                     double &date) noexcept {
-    // The year range is checked here because validFields accepts any year. On failure date is left
+    const TimeOfDay time{hour, minute, second};
+    // The year range is checked here because isValidDate accepts any year. On failure date is left
     // unwritten.
-    if (year < 100 || year > 9999 || month < 1 || day < 1 || hour < 0 || minute < 0 || second < 0 ||
-        !validFields(year, static_cast<unsigned>(month), static_cast<unsigned>(day),
-                     static_cast<unsigned>(hour), static_cast<unsigned>(minute),
-                     static_cast<unsigned>(second))) {
+    if (year < 100 || year > 9999 || month < 1 || day < 1 ||
+        !isValidDate(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) ||
+        !isValidTime(time)) {
         return false;
     }
     const std::int64_t days =
         daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
         kDateEpochToUnixDays;
-    const double timeOfDay = (hour * 3600.0 + minute * 60.0 + second) / kSecondsPerDay;
+    const double timeOfDay = static_cast<double>(secondOfDayFromTime(time)) / kSecondsPerDay;
     // Before day 0 the time is subtracted, so that the fraction keeps its meaning: 1899-12-29
     // 18:00 is day -1 and 0.75, stored as -1.75. Adding would give -0.25, which splitDate reads as
     // 06:00 on day 0.
@@ -127,10 +151,11 @@
                                civil.month, civil.day);
     }
     if (showTime) {
+        const TimeOfDay time = timeFromSecondOfDay(second);
         length +=
             std::snprintf(out + length, kTextCapacity - static_cast<std::size_t>(length),
-                          "%s%02d:%02d:%02d", showDate ? " " : "", static_cast<int>(second / 3600),
-                          static_cast<int>(second / 60 % 60), static_cast<int>(second % 60));
+                          "%s%02d:%02d:%02d", showDate ? " " : "", time.hour, time.minute,
+                          time.second);
     }
     return static_cast<std::size_t>(length);
 }
@@ -175,20 +200,32 @@
 };
 
 // hh:mm or hh:mm:ss.
-bool parseTime(Cursor &cursor, int &hour, int &minute, int &second) noexcept {
+bool parseTime(Cursor &cursor, TimeOfDay &time) noexcept {
     int digits;
-    second = 0;
+    time.second = 0;
     // The hour may have one digit but the minute needs two, so "9:05" passes and "9:5" fails. Only
-    // the shape is checked; "25:00" passes here and is turned down by parseDate or dateFromFields.
-    if (!cursor.number(2, hour, digits) || !cursor.take(u':') ||
-        !cursor.number(2, minute, digits) || digits != 2) {
+    // the shape is checked; "25:00" passes here and is turned down by dateFromFields.
+    if (!cursor.number(2, time.hour, digits) || !cursor.take(u':') ||
+        !cursor.number(2, time.minute, digits) || digits != 2) {
         return false;
     }
     // Once the second colon is read the seconds are required, so "9:05:" fails.
     if (cursor.take(u':')) {
-        return cursor.number(2, second, digits) && digits == 2;
+        return cursor.number(2, time.second, digits) && digits == 2;
     }
     return true;
+}
+
+// What may follow a date: the end of the text, which means midnight, or a time set off by blanks
+// or by a "T".
+bool parseTimeAfterDate(Cursor &cursor, TimeOfDay &time) noexcept {
+    time = {0, 0, 0};
+    const char16_t *const dateEnd = cursor.at;
+    cursor.skipBlanks();
+    // The "T" is taken only where no blanks stand, so "2000-01-02 T9:05" fails. The end of the
+    // text may also come after the blanks or the "T".
+    const bool separated = cursor.at != dateEnd || cursor.take(u'T');
+    return cursor.atEnd() || (separated && parseTime(cursor, time));
 }
 
 // Two-digit years fall into 1930..2029.
@@ -280,50 +317,34 @@
                double &date) noexcept {
     Cursor cursor{text, text + length};
     cursor.skipBlanks();
-    int year = 1899;
-    int month = 12;
-    int day = 30;
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    TimeOfDay time{};
     const Cursor start = cursor;
-    const bool hasDate = parseCalendarDate(cursor, locale, year, month, day);
-    if (hasDate) {
-        const Cursor beforeTime = cursor;
-        cursor.skipBlanks();
-        // If no blanks followed the date, only a "T" or the end of the text may come next. After
-        // blanks, anything left must be a time, so trailing blanks alone are accepted.
-        if (cursor.at == beforeTime.at && !cursor.take(u'T')) {
-            if (!cursor.atEnd()) {
-                return false;
-            }
-        } else if (!cursor.atEnd() && !parseTime(cursor, hour, minute, second)) {
+    if (parseCalendarDate(cursor, locale, year, month, day)) {
+        if (!parseTimeAfterDate(cursor, time)) {
             return false;
         }
     } else {
         // The date attempt may have eaten digits that belong to a time, such as the 10 of "10:30",
         // so parsing restarts from the saved position.
         cursor = start;
-        if (!parseTime(cursor, hour, minute, second)) {
+        if (!parseTime(cursor, time)) {
             return false;
         }
+        // A time alone is a time on day 0, so the result is a bare fraction of a day: "18:00"
+        // gives 0.75. The day is set only now, as the date attempt may have left parts of one.
+        year = 1899;
+        month = 12;
+        day = 30;
     }
     cursor.skipBlanks();
     if (!cursor.atEnd()) {
         return false;
     }
-    if (!hasDate) {
-        // A time alone is a time on day 0, which dateFromFields would reject
-        // only for its year.
-        if (hour > 23 || minute > 59 || second > 59) {
-            return false;
-        }
-        // The result is a bare fraction of a day: "18:00" gives 0.75.
-        date = (hour * 3600.0 + minute * 60.0 + second) / kSecondsPerDay;
-        return true;
-    }
-    // Calendar checks happen here, so a well-formed 30 February is still rejected.
-    return dateFromFields(year, month, day, hour, minute, second, date);
+    // Range checks happen here, so a well-formed 30 February or 25:00 is still rejected.
+    return dateFromFields(year, month, day, time.hour, time.minute, time.second, date);
 }
 
 } // namespace vqcmn::ole
@@ -378,17 +399,18 @@
         return FALSE;
     }
     const SYSTEMTIME &t = *lpSystemTime;
+    const TimeOfDay time{t.wHour, t.wMinute, t.wSecond};
     // Starting at 1601 keeps the day count below from going negative, which its conversion to
     // unsigned relies on. wDayOfWeek is not checked.
     if (t.wYear < 1601 || t.wYear > 30828 || t.wMilliseconds > 999 ||
-        !validFields(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond)) {
+        !isValidDate(t.wYear, t.wMonth, t.wDay) || !isValidTime(time)) {
         return FALSE;
     }
     const std::int64_t days = daysFromCivil(t.wYear, t.wMonth, t.wDay) + kFileEpochToUnixDays;
     // The cast makes the arithmetic 64-bit. Even the end of year 30828 stays below 2^64 ticks, so
     // the limit test below sees a value that has not wrapped.
     const std::uint64_t seconds = static_cast<std::uint64_t>(days) * kSecondsPerDay +
-                                  t.wHour * 3600u + t.wMinute * 60u + t.wSecond;
+                                  static_cast<std::uint64_t>(secondOfDayFromTime(time));
     const std::uint64_t ticks = seconds * kTicksPerSecond + t.wMilliseconds * 10000u;
     if (ticks >= (std::uint64_t{1} << 63)) {
         return FALSE; // beyond 30828-09-14, as FileTimeToSystemTime
